When the resolver test fails while the two resolvers start and fill their first lists, or while it checks that 25 instances are kept and stay the same, the output says only that a condition was true or false. These failures should show the start error, the addresses held, and where the stable list changed, so that one failing run is enough to find the cause. What is checked stays the same.

The two `Start` calls sit directly inside `ASSERT_FALSE`, so the `Error` they return is converted to a bool and then lost. If the gRPC resolver cannot establish its watch within the ten seconds it is given, googletest prints the expression with an actual value of true. The text that `Start` puts in the error, such as "discovery create watcher overtime", never reaches the log. If I keep the result in a variable, I can stream `Text()` into the message, and the assertion still tests the same value.

The waits have a similar problem. `WaitFor` returns a bool, so a failed wait prints its lambda and false. The first wait joins two conditions, one per resolver, and its failure does not say which of them was missed. Suppose the gRPC resolver wrongly holds 127.0.0.1:1001 and 127.0.0.1:1002 while the REST resolver correctly holds 127.0.0.1:1003. Today that prints false. With the new message it also prints "gRPC 2 held: 127.0.0.1:1001 127.0.0.1:1002; REST 1 held: 127.0.0.1:1003", which points straight at the extra address. The wait for 25 nodes benefits in the same way: 24, 26 or 31 addresses suggest quite different faults, and today they all look alike.

The last wait needs more than addresses. It compares whole `Node` values, and their equality also covers the metadata, the weight and the registry record. Two lists can therefore print the same addresses and still be unequal. For this wait I report the first position at which the lists differ, with the address and `instanceJson` from each side. If the list shrinks to its first 24 nodes, the message names position 24, gives the earlier node there and says "no node" for the present side. Printing both lists in full would bury that one difference under up to fifty records.

I considered following each wait with an `EXPECT_EQ` on the lists. However, `Node` declares no printer in its header, so googletest would probably fall back to dumping bytes, and the extra check would add nothing to what is tested. Small lambdas inside the test are enough, since the messages serve these resolvers alone. googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no text, and the text of a failing run is built after the wait has given up.

That timing has one consequence. The resolver works on its own thread, so the list may change between the last poll and the moment the message is built. Each lambda takes `Nodes()` once and reads from that shared list, so a single description is consistent in itself. If the list has caught up by then, the last message shows the position just past the end with "no node" on both sides, which tells the reader that the change came too late. The conditions, their order and the registry writes between them remain as they are, so no new case is needed.

@@ -445,11 +445,22 @@
   Resolver restRes(registry, "core", ConnKind::Rest, false);
   // Start returns an Error, which tests true when it holds one, so ASSERT_FALSE means that it
   // succeeded.
-  ASSERT_FALSE(grpcRes.Start(std::chrono::seconds(10)));
-  ASSERT_FALSE(restRes.Start(Duration::zero()));
+  Error started = grpcRes.Start(std::chrono::seconds(10));
+  ASSERT_FALSE(started) << "gRPC: " << started.Text();
+  started = restRes.Start(Duration::zero());
+  ASSERT_FALSE(started) << "REST: " << started.Text();
+  // For the message of a failed wait: how many nodes a resolver holds and their addresses in list
+  // order. The list is read when the message is built, after the wait has given up.
+  auto held = [](const Resolver& resolver) {
+    auto nodes = resolver.Nodes();
+    std::string text = std::to_string(nodes->size()) + " held:";
+    for (const auto& n : *nodes) text += " " + n.address;
+    return text;
+  };
   // Instances 1 and 2 share an address and count as one gRPC node; instance 3 offers only http and
   // goes to the REST resolver alone.
-  ASSERT_TRUE(WaitFor([&] { return grpcRes.Nodes()->size() == 1 && restRes.Nodes()->size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return grpcRes.Nodes()->size() == 1 && restRes.Nodes()->size() == 1; }))
+      << "gRPC " << held(grpcRes) << "; REST " << held(restRes);
   EXPECT_EQ((*grpcRes.Nodes())[0].address, "127.0.0.1:1001");
   EXPECT_EQ((*restRes.Nodes())[0].address, "127.0.0.1:1003");
 
@@ -487,11 +498,22 @@
   // the resolver read the complete set. Instance 10 is still registered too, so 31 addresses
   // compete for the 25 places.
   kv.Put("/microservices/core/s29", Instance("s29", "core", R"(["grpc://127.0.0.2:2029"])"));
-  ASSERT_TRUE(WaitFor([&] { return grpcRes.Nodes()->size() == 25; }));
+  ASSERT_TRUE(WaitFor([&] { return grpcRes.Nodes()->size() == 25; })) << held(grpcRes);
   auto first = *grpcRes.Nodes();
+  // Nodes are compared whole, so two lists with the same addresses can still differ. The message
+  // gives the first position that does, with the registry record on both sides.
+  auto firstDifference = [&] {
+    auto now = grpcRes.Nodes();
+    size_t i = 0;
+    while (i < first.size() && i < now->size() && (*now)[i] == first[i]) ++i;
+    auto at = [i](const NodeList& list) {
+      return i < list.size() ? list[i].address + " " + list[i].instanceJson : std::string("no node");
+    };
+    return "position " + std::to_string(i) + ": before " + at(first) + ", now " + at(*now);
+  };
   kv.Put("/microservices/core/s0", Instance("s0", "core", R"(["grpc://127.0.0.2:2000"])"));  // same list again
   std::this_thread::yield();
-  ASSERT_TRUE(WaitFor([&] { return *grpcRes.Nodes() == first; }));
+  ASSERT_TRUE(WaitFor([&] { return *grpcRes.Nodes() == first; })) << firstDifference();
 }
 
 TEST(TokenTest, DecodesTheAnswer) {
